The storage service tests exercise `subirLogoEmpresa`, but they leave out its two-step counterpart: `subirLogoEmpresaVersion`, which stores a logo under a name of its own, and `eliminarLogosEmpresaExcepto`, which later clears the variant's other files. A regression there could lose the logo that a company still shows. Please cover the normal sequence, the clean-up with and without a file to keep, and a clean-up during which storage refuses to delete. Also cover a versioned upload that yields no result because the picked file is missing, the upload fails or the picture is damaged.

The service has two ways to change a company logo. `subirLogoEmpresa` replaces the variant's file in one call. `subirLogoEmpresaVersion` stores the new file beside the current one, so that the company document can point at the new file before `eliminarLogosEmpresaExcepto` removes the old one. The tests around logo uploads call the first way and say nothing about the second. The second way deserves its own checks, because its whole value lies in the moment when both files exist.

The header of the service states the contract clearly enough to test against. The versioned name has the form `logo_light.{stamp}.png`, the returned `url` carries its cache-busting query, and `path` is the stored file. The upload gives no result when the file is missing or the upload failed. The clean-up keeps `keepPath`, removes the whole variant when `keepPath` is empty, and prints failures without letting them stop anything. I expect only what follows from these statements.

One of those statements cannot be tested with the present fake. `FlakyStorage` has `failUploads`, but its `remove` passes straight through to `inner.remove(path)`, so a deletion fails only if the local storage itself fails. I could provoke that with folder permissions, but the result would depend on the platform and on the user who runs the tests. A second switch, `failRemovals`, follows the pattern the class already has and throws the same `StorageError` with the code `io-error`. It starts as false, so tests that never set it still get the plain pass-through.

I keep the two switches separate instead of using one flag for a lost connection. The interesting state is an upload that succeeded followed by a deletion that did not, and a shared flag would hide which operation a test means to break. Like the upload failure, the removal failure is thrown at the call itself, before the inner storage is reached, so the file is certain to remain on disk.

The main test starts with a light and a dark logo, both 20x20 JPEGs, and picks a 40x20 PNG as the new light logo. After `subirLogoEmpresaVersion` the folder must hold three files, and the old light file must still have its exact bytes. The new path must start with `empresas/e1/logo_light.`, end with `.png` and differ from the plain `empresas/e1/logo_light.png`. That last comparison matters, because the plain name satisfies both the prefix and the suffix check.

I do not pin the text of the stamp. The header shows only a placeholder for it, so a fixed value in the test would tie it to an implementation detail. For the same reason I sort the expected list of three paths instead of assuming where the stamped name falls: the storage interface promises sorted listings, and sorting the expectation matches that promise. For the address I check the version suffix taken from the fixture's clock, and I compare its local file with the download address of the returned `path`, so that the two fields cannot name different files.

The clean-up then runs three times on the same folder. With `failRemovals` set to true, a call that keeps the new path must not throw, and all three files must still be there. Under the present `remove`, the same call would reach the inner storage and delete the old light file, so this case could not be expressed at all. With the switch back at false, the same call leaves the dark logo and the new light one. Finally, an empty `keepPath` leaves only the dark logo, which also shows that a stamped name counts as part of the light variant.

The cases without a result fit into tests that already prepare the right inputs. The test for early checks has a `missing` path, so asking for a versioned logo from it must give an empty optional. The test for failed replacements already sets `failUploads` and has a valid picture, so I ask for a versioned upload before the switch is reset. The listing that follows expects only `logo_light.jpg`, and it now covers both upload attempts.

The damaged picture in that same test is a JPEG cut to a third of its bytes. Comparing the old logo's content is enough for `subirLogoEmpresa`, where a file of the same extension could be overwritten. It is not enough for a versioned upload, which would write a stray file beside the old one and leave the old bytes intact. I therefore check the folder listing too after the damaged picture: it must still contain `logo_light.jpg` and nothing else.

I leave out the overloads that take `AccessPolicy::Facts`. They serve operations that have already gathered their access facts, and they probably share the upload and deletion work with the overloads used here. The comment above `FlakyStorage` mentions only uploads that fail on demand, so it has to mention removals as well. The production code stays as it is, and the existing assertions keep their expectations.

@@ -65,7 +65,7 @@
     void setCredentialVerifier(const QString&, std::shared_ptr<platform::CredentialVerifier>) override {}
 };
 
-// The local storage, with uploads that fail on demand as a lost connection would.
+// The local storage, with uploads and removals that fail on demand as a lost connection would.
 class FlakyStorage final : public platform::FileStorage {
 public:
     explicit FlakyStorage(QString root) : inner(std::move(root)) {}
@@ -73,6 +73,8 @@
     // test.
     platform::LocalFileStorage inner;
     bool failUploads = false;
+    // Separate from failUploads, so a test can store a new file and then fail to remove the old.
+    bool failRemovals = false;
 
     QCoro::Task<platform::StoredFileInfo> upload(QString path, QByteArray bytes, QString type,
                                                  FileMetadataEntries meta) override
@@ -87,7 +89,13 @@
     QCoro::Task<platform::StoredFileInfo> metadata(QString path) override { return inner.metadata(path); }
     QCoro::Task<QByteArray> read(QString path) override { return inner.read(path); }
     QCoro::Task<platform::StorageListResult> listAll(QString folder) override { return inner.listAll(folder); }
-    QCoro::Task<> remove(QString path) override { return inner.remove(path); }
+    QCoro::Task<> remove(QString path) override
+    {
+        // Thrown at the call itself, as in upload, so the file stays on the disk.
+        if (failRemovals)
+            throw platform::StorageError(QStringLiteral("io-error"), QStringLiteral("connection lost"));
+        return inner.remove(path);
+    }
 };
 
 // The colour is fully opaque, so even an ARGB32 image starts without transparency. A single colour
@@ -313,6 +321,8 @@
     // unnoticed, while the same empty id with an existing file raises further down.
     EXPECT_FALSE(testsupport::run(StorageService::subirFotoTrabajador(QStringLiteral("e1"), QStringLiteral("t1"), missing)));
     EXPECT_FALSE(testsupport::run(StorageService::subirLogoEmpresa(QString(), missing, false)));  // no file: no raise
+    // A logo to be stored under a name of its own gives no result either when its file is missing.
+    EXPECT_FALSE(testsupport::run(StorageService::subirLogoEmpresaVersion(QStringLiteral("e1"), missing, true)));
     // For a worker photo an empty id yields an empty result, unlike the logo upload, which raises
     // for an empty company.
     EXPECT_FALSE(testsupport::run(StorageService::subirFotoTrabajador(QString(), QStringLiteral("t1"), picked)));
@@ -421,6 +431,48 @@
     // The flag selects the variant: true removes the dark logo and must leave the light one alone.
     testsupport::run(StorageService::eliminarArchivoLogoEmpresa(QStringLiteral("e1"), true));
     EXPECT_EQ(files(QStringLiteral("empresas/e1")), QStringList({QStringLiteral("empresas/e1/logo_light.png")}));
+}
+
+// The company document is pointed at the new file between the two steps, so the old file has to
+// outlive the upload and go only with the clean-up.
+TEST_F(StorageServiceTest, LogoVersionStandsBesideTheCurrentFileUntilTheCleanUp)
+{
+    const QString light = QStringLiteral("empresas/e1/logo_light.jpg");
+    const QString dark = QStringLiteral("empresas/e1/logo_dark.jpg");
+    const QByteArray old = encoded(solid(20, 20), "JPEG");
+    for (const QString& path : {light, dark})
+        testsupport::run(storage_->upload(path, old, {}, {}));
+
+    const QString picked = writeFile(QStringLiteral("logo.png"), encoded(solid(40, 20), "PNG"));
+    const auto logo = testsupport::run(StorageService::subirLogoEmpresaVersion(QStringLiteral("e1"), picked, false));
+    ASSERT_TRUE(logo.has_value());
+    // The stamp itself is left open; the plain name would pass the first two checks, hence the
+    // third.
+    EXPECT_TRUE(logo->path.startsWith(QStringLiteral("empresas/e1/logo_light.")));
+    EXPECT_TRUE(logo->path.endsWith(QStringLiteral(".png")));
+    EXPECT_NE(logo->path, QStringLiteral("empresas/e1/logo_light.png"));
+    EXPECT_TRUE(logo->url.endsWith(QStringLiteral("?v=") + QString::number(kNow.toMSecsSinceEpoch())));
+    EXPECT_EQ(QUrl(logo->url).toLocalFile(),
+              QUrl(testsupport::run(storage_->downloadUrl(logo->path))).toLocalFile());
+    EXPECT_EQ(decodedSize(stored(logo->path)), QSize(40, 20));
+    EXPECT_EQ(stored(light), old);
+    // Sorted like the listing, whatever place the stamp gives the new name.
+    QStringList all{light, dark, logo->path};
+    all.sort();
+    EXPECT_EQ(files(QStringLiteral("empresas/e1")), all);
+
+    // A clean-up that fails is not the caller's concern: nothing is raised and every file stays.
+    storage_->failRemovals = true;
+    EXPECT_NO_THROW(testsupport::run(
+        StorageService::eliminarLogosEmpresaExcepto(QStringLiteral("e1"), false, logo->path)));
+    storage_->failRemovals = false;
+    EXPECT_EQ(files(QStringLiteral("empresas/e1")), all);
+
+    testsupport::run(StorageService::eliminarLogosEmpresaExcepto(QStringLiteral("e1"), false, logo->path));
+    EXPECT_EQ(files(QStringLiteral("empresas/e1")), QStringList({dark, logo->path}));
+    // With no file to keep, the stamped one goes too, and the other variant still stays.
+    testsupport::run(StorageService::eliminarLogosEmpresaExcepto(QStringLiteral("e1"), false, QString()));
+    EXPECT_EQ(files(QStringLiteral("empresas/e1")), QStringList({dark}));
 }
 
 // A stored logo's name says what it is, whatever the picked file was
@@ -464,6 +516,7 @@
     // logo.
     storage_->failUploads = true;
     EXPECT_FALSE(testsupport::run(StorageService::subirLogoEmpresa(QStringLiteral("e1"), picked, false)));
+    EXPECT_FALSE(testsupport::run(StorageService::subirLogoEmpresaVersion(QStringLiteral("e1"), picked, false)));
     storage_->failUploads = false;
     EXPECT_EQ(files(QStringLiteral("empresas/e1")), QStringList({QStringLiteral("empresas/e1/logo_light.jpg")}));
     EXPECT_EQ(stored(QStringLiteral("empresas/e1/logo_light.jpg")), old);
@@ -473,6 +526,10 @@
     // Uploads work again by now, so the refusal comes from the picture itself: a JPEG cut to a
     // third of its bytes.
     EXPECT_FALSE(testsupport::run(StorageService::subirLogoEmpresa(QStringLiteral("e1"), broken, false)));
+    // Under a name of its own the broken file would not touch the old one but lie beside it, which
+    // only the listing shows.
+    EXPECT_FALSE(testsupport::run(StorageService::subirLogoEmpresaVersion(QStringLiteral("e1"), broken, false)));
+    EXPECT_EQ(files(QStringLiteral("empresas/e1")), QStringList({QStringLiteral("empresas/e1/logo_light.jpg")}));
     EXPECT_EQ(stored(QStringLiteral("empresas/e1/logo_light.jpg")), old);
 }
 
